When a row-action case table for sqs7_drv fails only because psql shows other rows than expected, the test prints just the two texts. The peer's output and the driver's logs are left out, and the tables are then dropped, so little is left to find the cause with.

Any failed case table, whether by its exit status or by its rows, should show the peer's output, the driver's logs and the contents of the tables its case file makes. Setting KSE_TEST_KEEP_TABLES should leave a failed case's tables in the database for inspection. Passing cases must still clean up.

The `Answers` test judges a case file in two ways: by the exit status of the dbclient run, and by the rows that `pg_in_group` returns for the `check` query. Only the first has useful failure output. The log files are read under `if (r.status != 0)`, and `r.out`, `r.err` and `logs` are streamed into the status expectation alone. The row comparison has no message at all. After both, `pg_in_group(drop)` runs unconditionally, so the tables that would explain a wrong row are gone before anybody can look at them.

The lock case shows the gap well, because it expects `1|10` from `dbo.ttlk005`. Suppose the run ends with status 0 but the table holds `1|11`. Under the present lines `logs` stays empty, the status expectation passes, and the row expectation prints `1|11` against `1|10` and nothing more. With the new lines the same mismatch makes the report: the peer's output, each log file behind its path, and then a `dbo.ttlk005:` heading followed by the table's rows, provided that the case file names that table among those it makes.

The cause is that the condition for gathering evidence is narrower than the condition for failing. So I fetch the rows first, keep them in a local `rows`, and build the report when either the status is not 0 or `rows` differs from the expected text. Both expectations stay exactly as strict as they are: the status is compared with 0, and the rows with `GetParam().rows`. Running the query before the status expectation instead of after it changes no result, because that expectation only reads `r`.

When both checks fail, printing the whole report twice would bury the two comparisons. The status expectation therefore carries the report whenever it fails, and the row expectation carries it only when the status is 0. Otherwise the row expectation prints a short line that points back to the status failure. With status 1 and wrong rows, for example, the logs appear once, with the status, and the row comparison still shows its own two values.

The table part of the report goes through the list that `ksetest::dbclient_tables` already gives the test, so a case file that makes several tables gets all of them shown, including those that its `check` query does not read. A run that stops early may not have made every table. A plain `SELECT` on a missing table would yield an empty output, which looks just like an empty table. I ask `to_regclass` first and write `no table` for a missing one, so that the two situations stay distinct.

The `DROP` loop composes the table name as `dbo.t`, the name from the case file, and `005`. The report needs the same name, and a second copy of that rule could drift from the first. A small `table_name` helper gives both places one source. For a table called `tlk` the statement is still `DROP TABLE IF EXISTS dbo.ttlk005;`, so the cleanup text does not change. The log loop likewise moves into a helper, with the same format of path, colon, newline and file contents.

Printed rows are not always enough: somebody may want to look at column types or try a query by hand. For that I let the environment variable `KSE_TEST_KEEP_TABLES` suppress the final drop, but only when the test has failed. An environment variable suits this better than a new field in `CaseTable`, since keeping tables is a choice for one debugging session and not a property of a case. Being set is what counts, whatever the value is.

Keeping tables must not disturb the next run. It does not, because the test already drops the same tables before it calls `run_cases`, so leftovers from a failed run disappear at the start of the next run of the same case. A passing case drops its tables even with the variable set, so a full run leaves behind only what belongs to failures. The option is of use only while the test cluster is still running, which probably means a cluster started by hand rather than one that lives for a single ctest run.

The report code runs only when something fails, so a mistake in it could go unnoticed until the day it is needed. I add direct tests for it that do not depend on a broken driver. One writes a file `one` into the log folder of a fresh installation and expects its path and text in the log part. It also asks for a table named `none` and expects exactly `dbo.tnone005: no table` with a newline. I do not create a table through psql there, because whether the group's login may do so in `dbo` still has to be checked.

A second test pins down the option: with the variable removed the answer is no, and with it set to `1` the answer is yes. `ksetest::ScopedEnv` handles both and restores the previous value, so a developer who runs the program with the variable set still gets a correct result. The only new include is `<cstdlib>` for `std::getenv`. I also mention the variable in the comment at the top, since that is where somebody facing a failed case will probably look first.

@@ -1,10 +1,12 @@
 // sqs7_drv as a program, reached over its DB_MANUAL FIFOs by the dbclient
 // peer (test/peers/dbclient): the row-action case tables of the SQL
 // drivers answered on the group's database "mgrp" of the test cluster, and
-// the rows psql then shows.
+// the rows psql then shows. With KSE_TEST_KEEP_TABLES set, a failed case
+// leaves its tables in the database; its next run drops them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -41,6 +43,34 @@
   return ksetest::run_dbclient(ksetest::bin_path("sqs7_drv"), cases, std::move(env));
 }
 
+// The DBMS name of a table that a case file makes.
+std::string table_name(const std::string& t) { return "dbo.t" + t + "005"; }
+
+// The log files of the installation, each behind its path.
+std::string logs_text(const ksetest::Installation& inst) {
+  std::string text;
+  for (const auto& f : std::filesystem::directory_iterator(inst.path("log")))
+    text += f.path().string() + ":\n" + ksetest::read_file(f.path().string()) + "\n";
+  return text;
+}
+
+// The rows of a case file's tables as psql shows them, each table behind
+// its name.
+std::string tables_text(const std::vector<std::string>& tables) {
+  std::string text;
+  for (const std::string& t : tables) {
+    const std::string name = table_name(t);
+    if (pg_in_group("SELECT to_regclass('" + name + "') IS NOT NULL") == "t")
+      text += name + ":\n" + pg_in_group("SELECT * FROM " + name + " ORDER BY 1") + "\n";
+    else
+      text += name + ": no table\n";
+  }
+  return text;
+}
+
+// Whether a failed case leaves its tables for a look with psql.
+bool keep_tables() { return std::getenv("KSE_TEST_KEEP_TABLES") != nullptr; }
+
 struct CaseTable {
   const char* file;   // below the source folder
   const char* check;  // what psql then shows
@@ -60,18 +90,37 @@
       ksetest::dbclient_tables(ksetest::read_file(ksetest::source_dir() + GetParam().file));
   ASSERT_FALSE(tables.empty()) << GetParam().file;
   std::string drop;
-  for (const std::string& t : tables) drop += "DROP TABLE IF EXISTS dbo.t" + t + "005;\n";
+  for (const std::string& t : tables) drop += "DROP TABLE IF EXISTS " + table_name(t) + ";\n";
   pg_in_group(drop);
   const ksetest::RunResult r = run_cases(ksetest::source_dir() + GetParam().file,
                                          GetParam().commits ? std::vector<std::string>{"DBCLIENT_COMMITS=1"}
                                                             : std::vector<std::string>{});
-  std::string logs;
-  if (r.status != 0)
-    for (const auto& f : std::filesystem::directory_iterator(inst.path("log")))
-      logs += f.path().string() + ":\n" + ksetest::read_file(f.path().string()) + "\n";
-  EXPECT_EQ(r.status, 0) << r.out << r.err << logs;
-  EXPECT_EQ(pg_in_group(GetParam().check), GetParam().rows);
-  pg_in_group(drop);
+  const std::string rows = pg_in_group(GetParam().check);
+  std::string report;
+  if (r.status != 0 || rows != GetParam().rows)
+    report = r.out + r.err + logs_text(inst) + tables_text(tables);
+  EXPECT_EQ(r.status, 0) << report;
+  EXPECT_EQ(rows, GetParam().rows) << (r.status == 0 ? report : "the report is with the status above");
+  // tables kept here go at the start of the case's next run
+  if (!HasFailure() || !keep_tables()) pg_in_group(drop);
+}
+
+TEST(Sqs7CaseReport, ShowsLogsAndMissingTables) {
+  const ksetest::PgCluster& pg = ksetest::pg_cluster();
+  ASSERT_TRUE(pg.ok) << pg.error;
+  ksetest::Installation inst;
+  ASSERT_TRUE(inst.write("log/one", "first\n"));
+  EXPECT_NE(logs_text(inst).find(inst.path("log/one") + ":\nfirst\n"), std::string::npos);
+  EXPECT_EQ(tables_text({"none"}), "dbo.tnone005: no table\n");
+}
+
+TEST(Sqs7CaseReport, KeepsTablesOnlyWhenAsked) {
+  {
+    const ksetest::ScopedEnv unset("KSE_TEST_KEEP_TABLES", static_cast<const std::string*>(nullptr));
+    EXPECT_FALSE(keep_tables());
+  }
+  const ksetest::ScopedEnv set("KSE_TEST_KEEP_TABLES", "1");
+  EXPECT_TRUE(keep_tables());
 }
 
 INSTANTIATE_TEST_SUITE_P(
